The compile message fuzzer leaves much of the reader unchecked. It tries a pattern only on the message text, with no lines below and no word on whether the compile found errors, and it accepts any non-null answer. It also looks messages up only by their first line. A fault in symbol, location, source or detail matching, in the `when` condition, in the order of entries, or in finding the message a pane line belongs to would go unnoticed. The fuzzer should hold these answers to their documented meaning too, keeping its present checks.

The matching part of this fuzzer builds one entry whose only pattern is a `message:` field and calls `FindExplanation` with the text and an empty list of lines below. It then compares "not nullptr" with `GlobReference`. That is a good oracle, but it reaches a single field. An `Explanation` also carries patterns for symbols, locations, sources and details, and a `when` condition, and the fuzzer never asks `FindExplanation` about any of them.

The pane part has a similar gap. The loop over `report.messages` asks `MessageStartingAt` about `m.paneLine`, which is a line that should succeed. It never asks about a source line below the message, a line between two messages, or the position past the end of the pane. `MessageOfLine` is not called in this part, although it answers exactly the question of which message a line belongs to.

I want to close both gaps with the oracles that are already here. For the pane, the ranges from `paneLine` to `endLine` say which message owns which line. For matching, `GlobReference` is the plain definition, and the only thing that has to vary is which field holds the pattern and which text it is applied to. Neither needs a second implementation of the reader inside the fuzzer.

For the pane, I record the owner of each line in a vector of pointers, filled inside the existing message loop. The vector has `lines.size() + 1` elements, so the extra last one stays null and covers the index one past the pane. The check on `m.endLine` comes first in the loop, so filling up to `endLine` cannot write outside the vector. The alternative is to call `MessageOfLine` inside the message loop, but that covers only the lines that have an owner and misses the null answers.

A separate walk then compares `MessageOfLine` with the recorded owner, and `MessageStartingAt` with that owner only when the line is its first. Suppose a report holds one message with `paneLine` 0 and `endLine` 3 in a pane of four lines. Today only line 0 is looked up. With the walk, lines 0 to 2 must give the message through `MessageOfLine`, indices 3 and 4 must give nullptr, and `MessageStartingAt` must give nullptr for 1 to 4.

The same walk can test stepping from an arbitrary line. At present stepping starts from no line or from the answer of the previous step, so the selected line is always a linked one. A user can select a detail line, and the next message forward is then the first element of `linked` greater than that line, which `std::upper_bound` finds because `linked` is in ascending order. I keep this to the forward direction. Going backward from inside a message, the header's wording can be read as stopping at that message's own first line or at the one before it, and a fuzzer should not settle that.

For matching I prefer one helper that takes the pattern fields as text, because every case needs the same frame of title, summary and the other texts. It parses the entry, so the field names pass through `ParseExplanations` as they do in real data, and it requires exactly one entry without an error. It then checks that the answer is that very entry or nullptr, which keeps the present check and makes it sharper by comparing the pointer.

The helper asks a second time after appending an entry that accepts any message. The documented answer is the first entry that matches, so the earlier entry must win when it matches and the later one must be returned otherwise. I build the later entry directly and do not parse it, because this keeps the parser out of a question that concerns only the order. Taking the pointers afresh after `push_back` matters, since the vector may reallocate.

The condition on errors has three states for the caller: errors were found, none were found, or it is not known. An entry with `when: errors` or `when: no-errors` may match only when the state is known and fits. I therefore ask each of the two in all three states. Only the fitting state follows the pattern, and the other two must never find the entry.

For the lines below, the pattern moves into another field and the message pattern becomes `*`, so that only the field under test decides. The text may contain further line breaks, so I take its first line as the line below. A source pattern looks at the first line below only, so I try the line both before and after a plain `x`: in the first order the expected answer is the match against the line, and in the second it is the match against `x`. A detail pattern may match any line below, so there I put the line second, after an empty one. The empty line cannot change the expectation, because a pattern that matches empty text consists of stars and matches anything.

Symbols and locations are matched against what follows their Japanese label, so I write the label with the two leading blanks the compiler probably uses and put the line after it. I skip these two cases when the line holds nothing but blanks. Whether a label without a value counts as a symbol is not something the header states, and asserting either answer would be a guess.

Take the input `a*`, a line break, and `abc`. Today it produces one question, and the fuzzer is satisfied if the result is not nullptr. With the new checks the entry itself must be returned, also in front of the catch-all entry. With `when: errors` it must be returned for true and refused for false and for unknown. As a source pattern it must match when `abc` comes first and fail when `x` comes first. With `b*` in place of `a*`, today's expectation is nullptr, and the new checks also require the catch-all entry when it is present.

Two headers have to come with this: `<algorithm>` for `std::upper_bound`, and `<optional>`, which the fuzzer already relies on for `at`. The two comments that state the properties have to mention the wider checks. The limits on the size of the matching input stay at 64 and 256, so the additional calls remain small, and the pane walk adds a few lookups per line. What the fuzzer pins down is the documented contract, so a failure should mean either a fault in the reader or a header that no longer describes it.

@@ -1,6 +1,8 @@
 // Reading the compiler's messages and the explanation data: whatever the capture or the data
 // holds, the reader's answers stay consistent with the lines they came from.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +54,37 @@
            a.fix == b.fix && a.example == b.example;
 }
 
+// An entry with the given pattern fields is found exactly when `expected` says so, and an entry
+// after it that takes any message is found exactly when the first one is not.
+void CheckFound(const std::string& fields, std::string_view text,
+                const std::vector<std::string>& below, std::optional<bool> hasErrors,
+                bool expected) {
+    auto data = vellaro::ParseExplanations(
+        "[a]\ntitle: t\n" + fields + "summary: s\nmeaning: m\ncause: c\nfix: f\nexample: e\n");
+    FUZZ_CHECK(data.error.empty() && data.entries.size() == 1);
+    auto& entries = data.entries;
+    FUZZ_CHECK(vellaro::FindExplanation(entries, text, below, hasErrors) ==
+               (expected ? &entries[0] : nullptr));
+    vellaro::Explanation any;
+    any.messages.push_back("*");
+    entries.push_back(any);
+    FUZZ_CHECK(vellaro::FindExplanation(entries, text, below, hasErrors) ==
+               &entries[expected ? 0 : 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The pane: messages in order, each within the pane; a link only to our own file's lines;
-    // stepping forward and back visits exactly the linked messages.
+    // stepping forward and back visits exactly the linked messages; a line of the pane belongs to
+    // the message whose lines hold it, or to none.
     const vellaro::Cp932Lines lines = vellaro::SplitCaptureLines(bytes);
     const vellaro::CompileReport report = vellaro::ReadCompileMessages(lines, "Hello");
     const auto& builtIn = vellaro::BuiltInExplanations();
     std::vector<std::size_t> linked;
+    std::vector<const vellaro::CompilerMessage*> owner(lines.size() + 1, nullptr);
     std::size_t after = 0;
     for (const auto& m : report.messages) {
         FUZZ_CHECK(m.paneLine >= after && m.paneLine < m.endLine && m.endLine <= lines.size());
@@ -72,6 +94,8 @@
         FUZZ_CHECK(!m.explanation || (m.explanation >= builtIn.data() &&
                                       m.explanation < builtIn.data() + builtIn.size()));
         FUZZ_CHECK(vellaro::MessageStartingAt(report, m.paneLine) == &m);
+        for (std::size_t line = m.paneLine; line < m.endLine; ++line)
+            owner[line] = &m;
         if (m.inSource)
             linked.push_back(m.paneLine);
     }
@@ -88,6 +112,17 @@
     }
     FUZZ_CHECK(!vellaro::NextSourceMessageLine(report, at, false));
 
+    // The same questions from any line of the pane, and from the one past its end.
+    for (std::size_t line = 0; line < owner.size(); ++line) {
+        const vellaro::CompilerMessage* m = owner[line];
+        FUZZ_CHECK(vellaro::MessageOfLine(report, line) == m);
+        FUZZ_CHECK(vellaro::MessageStartingAt(report, line) ==
+                   (m && m->paneLine == line ? m : nullptr));
+        const auto next = std::upper_bound(linked.begin(), linked.end(), line);
+        FUZZ_CHECK(vellaro::NextSourceMessageLine(report, line, true) ==
+                   (next == linked.end() ? std::nullopt : std::optional<std::size_t>(*next)));
+    }
+
     // The data: either a fault with its line and no entries, or entries that read back the same
     // when written out again.
     const vellaro::ExplanationData parsed = vellaro::ParseExplanations(bytes);
@@ -103,20 +138,40 @@
             FUZZ_CHECK(Same(parsed.entries[i], reread.entries[i]));
     }
 
-    // Matching: the first line is a pattern, the second a message text; the reader agrees with
-    // the plain definition of a match.
+    // Matching: the first line is a pattern, what follows it a message text; whichever field of
+    // an entry holds the pattern, the reader agrees with the plain definition of a match.
     const std::size_t cut = bytes.find('\n');
     if (cut != std::string_view::npos && cut < 64 && bytes.size() - cut < 256) {
         const std::string pattern = Normalize(bytes.substr(0, cut));
         const std::string_view text = bytes.substr(cut + 1);
         if (!pattern.empty() && pattern.find('\r') == std::string::npos &&
             text.find('\r') == std::string_view::npos) {
-            const auto one = vellaro::ParseExplanations(
-                "[a]\ntitle: t\nmessage: " + pattern +
-                "\nsummary: s\nmeaning: m\ncause: c\nfix: f\nexample: e\n");
-            FUZZ_CHECK(one.error.empty());
-            const bool found = vellaro::FindExplanation(one.entries, text, {}) != nullptr;
-            FUZZ_CHECK(found == GlobReference(pattern, Normalize(text)));
+            const std::string message = "message: " + pattern + "\n";
+            const bool matches = GlobReference(pattern, Normalize(text));
+            CheckFound(message, text, {}, std::nullopt, matches);
+            for (const bool errors : {true, false}) {
+                const std::string asking =
+                    message + (errors ? "when: errors\n" : "when: no-errors\n");
+                CheckFound(asking, text, {}, errors, matches);
+                CheckFound(asking, text, {}, !errors, false);
+                CheckFound(asking, text, {}, std::nullopt, false);
+            }
+
+            // The pattern on a line below: a source is the first one only, a detail any of them,
+            // a symbol or a location what follows its label.
+            const std::string line(text.substr(0, text.find('\n')));
+            const bool below = GlobReference(pattern, Normalize(line));
+            const std::string source = "message: *\nsource: " + pattern + "\n";
+            CheckFound(source, text, {line, "x"}, std::nullopt, below);
+            CheckFound(source, text, {"x", line}, std::nullopt, GlobReference(pattern, "x"));
+            CheckFound("message: *\ndetail: " + pattern + "\n", text, {"", line}, std::nullopt,
+                       below);
+            if (!Normalize(line).empty()) {
+                CheckFound("message: *\nsymbol: " + pattern + "\n", text,
+                           {"", "  シンボル: " + line}, std::nullopt, below);
+                CheckFound("message: *\nlocation: " + pattern + "\n", text,
+                           {"", "  場所: " + line}, std::nullopt, below);
+            }
         }
     }
     return 0;
